The fan-out tests are about peers, but their lines speak in vector positions, hand-built id lists and SQL glued together around a peer id. The reader has to work out that position 0 or 1 is Cem or Eve, and in the blocked-contact test a wrong result can make the position miss its peer or the vector's end. There, addressing, the absent LAN endpoint and session opening are also checked for Cem alone. Let the tests say which peer each of these lines concerns, and check those envelope properties for all three recipients, including blocked Dee. No existing check may be lost.

These tests work with three named peers, `cem_`, `dee_` and `eve_`, yet many lines reach those peers indirectly. Expected recipients are spelled as `std::vector<std::string>` literals full of `peer_id()` calls, single envelopes are read as `(*envelopes)[0]` or `(*again)[1]`, and contact rows are changed by concatenating a peer id and a closing quote into an SQL text. Each form is correct, but each makes the reader translate back to a peer.

The positions are the weakest of the three. In `WrapsForEveryOtherMemberInJoinOrderBlockedOrNot`, the order is compared with `EXPECT_EQ`, which records a failure and lets the body go on. The next statement binds `first` to `(*envelopes)[0]`. `ASSERT_TRUE(envelopes)` only establishes that the call succeeded, not that the vector holds anything. If the fan-out wrongly returned an empty list, the order check would fail and the test would then index an empty vector, which is undefined behaviour in place of a clean report.

A wrong order shows the same problem more mildly. Suppose the result came back as Dee, Cem, Eve. Today the order check fails, and then `first` is Dee's envelope, so comparing its `to_peer_id` with `cem_.peer_id()` fails too, although that envelope may be addressed perfectly well. If the test looks up the envelope by its `peer_id`, the order check still fails, but Cem's envelope is found at position 1 and the addressing check judges the right one. One fault then gives one failure.

The lookup therefore becomes a small fixture helper, `envelope_to`, which searches with `std::ranges::find` using `OutgoingSpaceEnvelope::peer_id` as the projection. It returns a pointer, or null when no envelope carries that id. A reference would force the helper to invent something for the missing case, while a null pointer lets the test stop with `ASSERT_NE` before it reads a member. The pointers refer into the vectors held by `envelopes` and `again`, which the tests do not modify after the lookup, so they stay valid for as long as they are used.

Once an envelope is found by peer, there is no reason to check only the first. The test blocks Dee and is named for wrapping blocked members, yet sender, recipient, absent LAN endpoint and `x3dh_init` are examined only for Cem. I run the same checks over all three peers. The fixture stores a bundle for each of them with `std::nullopt` as the LAN endpoint, and this is the first event in the test, so every envelope should open its session. Wrapping is documented to work whether or not the contact is blocked, so Dee's expectations are the same as the others'. A `SCOPED_TRACE` with the peer's id tells which round failed.

Looking up by peer must not weaken the order guarantee, because join order is part of what the fan-out promises. The comparison of `recipients` with the full ordered list stays in every place where it stands now. Only the expected side becomes shorter: `ids_of(cem_, dee_, eve_)` builds the same vector of three strings in the same order, and `ids_of(eve_)` gives a vector with one element. A missing, extra or misplaced recipient still fails exactly as before.

I make `ids_of` variadic so that the call reads as a plain list of peers. The arguments expand to `std::string` values inside the returned braces, so the initializer-list constructor of the vector is chosen even for a single peer. GoogleMock's `ElementsAre` would be another way to write these comparisons, but the file includes only GoogleTest, and I do not want a test clean-up to depend on another library being linked.

For the contact rows, the present lines form `"... WHERE peer_id = '"` plus `cem_.peer_id()` plus `"'"`. The new helper `update_contact_row` takes the peer and a statement whose `?1` stands for that peer's id, and binds the id through `sql::execute`. The test seeding helpers already write rows this way. The values set remain literals in the statement, so Cem still loses `bundle_json` and gets an empty `lan_endpoint`, and Eve still gets `10.0.0.2:7000`. The helper asserts that the statement succeeded; as with `exec_raw`, a fatal failure there leaves only the helper.

I keep the whole UPDATE text at the call instead of passing just the assignments. Composing the statement inside the helper would bring back the string concatenation I want to remove, and it would hide which table the test touches. With the full statement the two lines still show the state being set up, while the peer appears as the first argument rather than in the middle of quotes.

In the second test, Dee is excluded and Cem has no bundle, so the first result holds only Eve's envelope. Today that envelope is `(*envelopes)[0]`, whereas after the second fan-out Eve's is `(*again)[1]`, because Dee is back in front of her. The check that the ids differ thus compares position 1 with position 0, which looks like a mistake until the two lists are read closely. With `to_eve` and `to_eve_again` the same comparison states its meaning directly, and the endpoint check uses the same `to_eve`.

Little else has to move. `std::ranges::find` needs `<algorithm>`, and since the fixture now calls `sql::execute` itself, it should include `store/sql_steps.hpp` directly. The using-declarations for `exec_raw` and `raw_connection` lose their purpose, and one for `TestPeer` takes their place because the new helpers mention that type. What the tests must go on pinning down is the ordered recipient list, Eve's endpoint and the distinct ids, with the per-envelope checks now extended to every recipient of the first test.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "store/contact_flags.hpp"
 #include "store/contacts.hpp"
 #include "store/space/test_space_seed.hpp"
+#include "store/sql_steps.hpp"
 #include "store/test_messages.hpp"
 
 namespace quorvane::store::space {
 namespace {
 
-using store::testing::exec_raw;
-using store::testing::raw_connection;
+using store::testing::TestPeer;
 
 class SpaceFanoutTest : public store::testing::UnlockedVaultTest {
  protected:
@@ -49,42 +51,69 @@
     return ids;
   }
 
-  store::testing::TestPeer cem_, dee_, eve_;
+  // The ids of the given peers, in the order in which they are named.
+  template <class... Peers>
+  static std::vector<std::string> ids_of(const Peers&... peers) {
+    return {peers.peer_id()...};
+  }
+
+  // The envelope meant for `peer`, or null when there is none. It points into `envelopes`.
+  static const OutgoingSpaceEnvelope* envelope_to(const std::vector<OutgoingSpaceEnvelope>& envelopes,
+                                                  const TestPeer& peer) {
+    const auto found = std::ranges::find(envelopes, peer.peer_id(), &OutgoingSpaceEnvelope::peer_id);
+    return found == envelopes.end() ? nullptr : &*found;
+  }
+
+  // Runs an UPDATE on the contact row of `peer`, whose id the statement takes as ?1.
+  void update_contact_row(const TestPeer& peer, const char* statement) {
+    auto done = sql::execute(vault_.connection(), statement, peer.peer_id());
+    ASSERT_TRUE(done) << done.error();
+  }
+
+  TestPeer cem_, dee_, eve_;
 };
 
 TEST_F(SpaceFanoutTest, WrapsForEveryOtherMemberInJoinOrderBlockedOrNot) {
   ASSERT_TRUE(set_contact_blocked(vault_, dee_.peer_id(), true));
   auto envelopes = fanout_space_event(vault_, "spc_1", event(), std::nullopt);
   ASSERT_TRUE(envelopes) << envelopes.error();
-  EXPECT_EQ(recipients(*envelopes), (std::vector<std::string>{cem_.peer_id(), dee_.peer_id(), eve_.peer_id()}));
+  EXPECT_EQ(recipients(*envelopes), ids_of(cem_, dee_, eve_));
 
-  const auto& first = (*envelopes)[0];
-  EXPECT_EQ(first.envelope.from_peer_id, local_peer_id_);
-  EXPECT_EQ(first.envelope.to_peer_id, cem_.peer_id());
-  EXPECT_FALSE(first.lan_endpoint);
-  auto payload = first.envelope.decode_payload();
-  ASSERT_TRUE(payload);
-  EXPECT_TRUE(payload->x3dh_init.has_value());  // the first event opens the session
+  // Blocking makes no difference to the envelope either, so Dee's is held to the same checks.
+  for (const auto* peer : {&cem_, &dee_, &eve_}) {
+    SCOPED_TRACE(peer->peer_id());
+    const auto* sent = envelope_to(*envelopes, *peer);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->envelope.from_peer_id, local_peer_id_);
+    EXPECT_EQ(sent->envelope.to_peer_id, peer->peer_id());
+    EXPECT_FALSE(sent->lan_endpoint);
+    auto payload = sent->envelope.decode_payload();
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(payload->x3dh_init.has_value());  // the first event to a peer opens the session
+  }
 }
 
 TEST_F(SpaceFanoutTest, UnreachableAndExcludedMembersAreLeftOut) {
-  auto& db = raw_connection(vault_);
   // Without a bundle, and with no session opened yet in this test, there is nothing to seal for
   // Cem with. Dee stays reachable and is missing from the result only through the exclusion.
-  exec_raw(db, "UPDATE contacts SET bundle_json = NULL, lan_endpoint = '' WHERE peer_id = '" + cem_.peer_id() + "'");
-  exec_raw(db, "UPDATE contacts SET lan_endpoint = '10.0.0.2:7000' WHERE peer_id = '" + eve_.peer_id() + "'");
+  update_contact_row(cem_, "UPDATE contacts SET bundle_json = NULL, lan_endpoint = '' WHERE peer_id = ?1");
+  update_contact_row(eve_, "UPDATE contacts SET lan_endpoint = '10.0.0.2:7000' WHERE peer_id = ?1");
   auto envelopes = fanout_space_event(vault_, "spc_1", event(), dee_.peer_id());
   ASSERT_TRUE(envelopes) << envelopes.error();
-  ASSERT_EQ(recipients(*envelopes), (std::vector<std::string>{eve_.peer_id()}));
-  EXPECT_EQ((*envelopes)[0].lan_endpoint, "10.0.0.2:7000");
+  ASSERT_EQ(recipients(*envelopes), ids_of(eve_));
+  const auto* to_eve = envelope_to(*envelopes, eve_);
+  ASSERT_NE(to_eve, nullptr);
+  EXPECT_EQ(to_eve->lan_endpoint, "10.0.0.2:7000");
 
   // An excluded id that matches no member removes nobody: Dee is back, while Cem still has no
   // bundle.
   auto again = fanout_space_event(vault_, "spc_1", event(), std::string_view("quor_nobody"));
   ASSERT_TRUE(again) << again.error();
-  ASSERT_EQ(recipients(*again), (std::vector<std::string>{dee_.peer_id(), eve_.peer_id()}));
+  ASSERT_EQ(recipients(*again), ids_of(dee_, eve_));
   // Each wrap draws a new id, so the same event sent twice to Eve makes two distinct envelopes.
-  EXPECT_NE((*again)[1].envelope.id, (*envelopes)[0].envelope.id);
+  const auto* to_eve_again = envelope_to(*again, eve_);
+  ASSERT_NE(to_eve_again, nullptr);
+  EXPECT_NE(to_eve_again->envelope.id, to_eve->envelope.id);
 
   // An unknown workspace has no members to wrap for, which gives an empty list and not an error.
   EXPECT_TRUE(fanout_space_event(vault_, "spc_none", event(), std::nullopt).value().empty());
